The ALSA engine test meters two known sines but judges just their peak and VU levels. The engine also publishes needle readings, with a choice of ballistics per meter, and the broadcast loudness of the programme. Neither is checked here, so a miscalibrated needle type or a wrong loudness sum would pass unnoticed on a real PCM. Please have the same sines judged on every needle type and as momentary, short-term and integrated loudness, with short-term loudness undefined before three seconds. The existing peak and VU checks must stay as strict as they are.

The recorder stores, for each WM_SNDIO_LEVELS, the frame counters and whatever GetMeterLevels returns, which is the peak and VU arrays. That is all the test can judge afterwards. The engine publishes two more sets of readings through the same object: GetNeedleLevels, which gives each meter's level after its chosen ballistics, and GetLoudnessR128, which gives the broadcast loudness. Both can be called from any thread, yet neither is called in the recorder.

The consequence is easy to state with the values already in the test. The left sine peaks at -20.0 dBFS and the right one at -30.0 dBFS. Suppose a DIN programme meter needle read 3 dB too high on the left sine. The present checks would still see a peak near -20.0 and a VU near 0.0, and would pass. The loudness could be wrong by any amount with the same result.

The sines happen to be ideal for both readings. The interface of the play list says that the reference sine reads 0.0 on every needle type, and the reference is 20 dB below full scale, which is exactly the left sine. The right sine is 10 dB lower, so its needles should settle at -10. I therefore need no new signal and no second PCM definition.

The loudness can be worked out by hand. A sine peaking at -20 dBFS has a mean square of 0.005, and one peaking at -30 dBFS has 0.0005. BS.1770 reads a full-scale 1 kHz sine in one channel as about -3.01 LKFS, which is simply its mean square in decibels. The two channels together therefore give 10 log10(0.0055), or about -22.6 LKFS.

The readings have to be taken where the others are taken, on the engine thread inside PostMessage. This PCM is not paced, so a test thread polling GetNeedleLevels would miss most blocks and could not tell which frames a reading belongs to. Copying one more array and one plain structure into a preallocated Block keeps the recorder free of allocation. KeepBlockLevels and TakeBlockLevels could deliver needles and loudness too, but a kept block does not carry the count of missed slots, and the test needs that count to decide which blocks it may judge.

That decision is the part I least want to copy. Today the loop skips a block when its end frame plus the missed slots, counted in frames, lies beyond kSineFrames. Two more loops need the same rule, so I move it, with its explanation, into the Block itself as WithinSines. The comparison keeps its boundary: a block ending exactly at kSineFrames with nothing missed is judged under the old condition, because the sum is not greater, and it is judged under the new one, because the sum is less than or equal.

WithinSines also refuses a block with zero frames. The existing loop already skips the pre-roll before it looks at silent meters, so nothing changes there. The new loops have no such earlier check, and this saves them one. StartFrame gives them the block's first frame by the same subtraction that the present loop does with its own local variables.

The second thing worth sharing is the run. Finding the device, starting the engine, waiting for enough blocks, stopping and asserting that the wait succeeded would otherwise appear three times. I put this sequence into the fixture as MeterSines, which takes the channel routing and fills a vector of blocks. It reads the recorder only after StopEngine, so the order that the recorder asks for is preserved, and the recorder still outlives the run.

Since gtest's fatal assertions return only from the function in which they stand, the helper returns void and the tests call it under ASSERT_NO_FATAL_FAILURE. A missing device or a failed start therefore still ends the test at once. The existing test keeps its checks of status, sample rate, block size and channel count, and its minimum counts of judged blocks.

For the needles, I route the left sine to meters 0 to 5 and give each of them a different one of the six types. Meters 6 and 7 show the right sine, with the IEC VU and the DIN type, so that a needle stuck at 0 cannot pass. The types are set before the start. I judge only blocks starting at kSettledFrames or later, because the rise of the needles is a matter of ballistics that this signal does not measure well.

The tolerance for the needles is 0.5 dB, wider than the 0.2 dB used for the VU. A rectifying programme meter has some ripple on a steady sine, and the interface promises a calibration without stating its precision. Half a decibel still catches a confusion between peak and RMS scaling, which is about 3 dB. For the VU type there is an exact statement to check as well: its needle shows the VU level, so I compare those two values for equality.

For the loudness, the default programme is stereo, made of meters 0 and 1. I leave it at the default and route the left sine to meters 2 to 7 as well. If those meters wrongly entered the sum at unit weight, the mean square would be 0.0355 and the reading about -14.5 LKFS instead of -22.6. Leaving them silent would hide such a mistake. The 0.2 dB tolerance leaves room for the filter design and for the short transient that a dropped slot causes.

The three loudness values become defined at different times. By kSettledFrames the momentary window and the integrated measurement hold nothing but sines, so I judge both there. Short-term loudness needs three seconds of programme. A block that ends before 3 * kRate must therefore leave it undefined, and a block that starts at or after that frame must read -22.6. The block that straddles the limit is judged for neither. Both the frame count and the loudness count received frames, so a dropped slot should not disturb this.

Each new loop also needs a minimum count, or a run with no judged blocks would pass silently. I reuse 20 settled blocks, as the present test does, and ask for at least 5 blocks with a defined short-term value. I leave true peaks out deliberately: a slot dropped in the middle of a sine makes a jump in phase, and the interpolated peak at that jump may rightly exceed -20 dBTP, so such a check could fail on a busy machine without any fault in the engine.

@@ -57,6 +57,18 @@
         uint32_t missed = 0;  // slots the device had dropped by then
         std::array<double, PL::kLevels> peak {};
         std::array<double, PL::kLevels> vu {};
+        std::array<double, PL::kLevels> needle {};
+        LoudnessReadings r128;
+
+        uint32_t StartFrame() const { return static_cast<uint32_t>(endFrame) - frames; }
+        // A slot the device dropped (the engine lagged, or an overrun: an unpaced PCM has a
+        // full buffer whenever nobody reads it) may have held frames of the file: only blocks
+        // that surely end within the sines are judged. The pre-roll has no frames at all.
+        bool WithinSines() const
+        {
+            return frames != 0
+                && static_cast<uint32_t>(endFrame) + missed * kBlockFrames <= kSineFrames;
+        }
     };
 
     BlockRecorder(CSndIOPlayList& playList, size_t capacity)
@@ -76,6 +88,8 @@
             block.endFrame = counters.inputFrames;
             block.missed = counters.missedSlots;
             m_playList.GetMeterLevels(block.peak.data(), block.vu.data());
+            m_playList.GetNeedleLevels(block.needle.data());
+            block.r128 = m_playList.GetLoudnessR128();
             m_count.store(n + 1, std::memory_order_release);
         }
         return m_queue.PostMessage(message, wParam, lParam);
@@ -128,6 +142,25 @@
         return FilePcmDefinition("kt_sines", dir / "sines.raw", kDescription);
     }
 
+    // Meters the file PCM, meter i showing device channel channels[i], until the sines have
+    // passed; `blocks` takes every block recorded. Call under ASSERT_NO_FATAL_FAILURE.
+    void MeterSines(const std::array<int32_t, PL::kMeters>& channels,
+        std::vector<BlockRecorder::Block>& blocks)
+    {
+        const int index = FindPlainDevice(kDescription);
+        ASSERT_GE(index, 0) << "the file PCM is not among the plain devices";
+        BlockRecorder recorder(m_playList, 1000);
+        ASSERT_EQ(m_playList.StartEngine(0, 0, 0, 0, nullptr, channels.data(),
+                      CSndIODevice::kKindWave, index, &recorder, 0.0),
+            1);
+        // The sines, with room for the device's four empty slots and a block beyond them.
+        const size_t sineBlocks = (kSineFrames + kBlockFrames - 1) / kBlockFrames;
+        const bool enough = recorder.WaitForBlocks(4 + sineBlocks + 1, 20000);
+        EXPECT_EQ(m_playList.StopEngine(), PL::kStopped);
+        ASSERT_TRUE(enough) << "status " << m_playList.GetStatus();
+        blocks = recorder.Blocks();
+    }
+
     TempDir m_dir;
     AlsaTestConfig m_config;
     CSndIOPlayList m_playList;
@@ -135,22 +168,12 @@
 
 TEST_F(SndIOPlayListAlsaTest, KnownSinesReadTheirPeakAndVULevels)
 {
-    const int index = FindPlainDevice(kDescription);
-    ASSERT_GE(index, 0) << "the file PCM is not among the plain devices";
-
     // Meters 0 and 1 show the two channels, 5 and 6 show them again; meter 2 has no channel,
     // meters 3, 4 and 7 channels the two-channel device does not have.
     const std::array<int32_t, PL::kMeters> channels { 0, 1, -1, 2, 64, 1, 0, 8 };
     const std::array<size_t, 4> silentMeters { 2, 3, 4, 7 };
-    BlockRecorder recorder(m_playList, 1000);
-    ASSERT_EQ(m_playList.StartEngine(0, 0, 0, 0, nullptr, channels.data(), CSndIODevice::kKindWave,
-                  index, &recorder, 0.0),
-        1);
-    // The sines, with room for the device's four empty slots and a block beyond them.
-    const size_t sineBlocks = (kSineFrames + kBlockFrames - 1) / kBlockFrames;
-    const bool enough = recorder.WaitForBlocks(4 + sineBlocks + 1, 20000);
-    EXPECT_EQ(m_playList.StopEngine(), PL::kStopped);
-    ASSERT_TRUE(enough) << "status " << m_playList.GetStatus();
+    std::vector<BlockRecorder::Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(MeterSines(channels, blocks));
 
     const PL::Counters counters = m_playList.GetCounters();
     EXPECT_EQ(counters.status, PL::kStatusOk);
@@ -160,7 +183,7 @@
 
     int sine = 0;
     int settled = 0;
-    for (const BlockRecorder::Block& b : recorder.Blocks()) {
+    for (const BlockRecorder::Block& b : blocks) {
         if (b.frames == 0)
             continue; // the pre-roll: no levels are measured
         const uint32_t end = static_cast<uint32_t>(b.endFrame);
@@ -169,10 +192,7 @@
             EXPECT_EQ(b.peak[m], -96.0) << "meter " << m << " at frame " << start;
             EXPECT_EQ(b.vu[m], 0.0) << "meter " << m << " at frame " << start;
         }
-        // A slot the device dropped (the engine lagged, or an overrun: an unpaced PCM has a
-        // full buffer whenever nobody reads it) may have held frames of the file: only blocks
-        // that surely end within the sines are judged.
-        if (end + b.missed * kBlockFrames > kSineFrames)
+        if (!b.WithinSines())
             continue;
         ++sine;
         EXPECT_NEAR(b.peak[0], -20.0, 0.1) << "at frame " << start;
@@ -193,5 +213,63 @@
     EXPECT_GE(settled, 20) << counters.missedSlots << " slots missed";
 }
 
+// The left sine is the reference every needle type reads as 0; the right one lies 10 dB lower.
+TEST_F(SndIOPlayListAlsaTest, EveryNeedleTypeReadsTheSinesAtTheirLevels)
+{
+    const std::array<int32_t, PL::kMeters> channels { 0, 0, 0, 0, 0, 0, 1, 1 };
+    const std::array<NeedleType, PL::kMeters> types { NeedleType::kVu, NeedleType::kVuIec,
+        NeedleType::kPpmDin, NeedleType::kPpmNordic, NeedleType::kPpmBbc, NeedleType::kPpmEbu,
+        NeedleType::kVuIec, NeedleType::kPpmDin };
+    for (size_t m = 0; m < types.size(); ++m)
+        m_playList.SetNeedleType(static_cast<int>(m), types[m]);
+    std::vector<BlockRecorder::Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(MeterSines(channels, blocks));
+
+    int settled = 0;
+    for (const BlockRecorder::Block& b : blocks) {
+        if (!b.WithinSines() || b.StartFrame() < kSettledFrames)
+            continue;
+        ++settled;
+        for (size_t m = 0; m < types.size(); ++m) {
+            EXPECT_NEAR(b.needle[m], channels[m] == 0 ? 0.0 : -10.0, 0.5)
+                << NeedleTypeName(types[m]) << " on meter " << m << " at frame " << b.StartFrame();
+        }
+        EXPECT_EQ(b.needle[0], b.vu[0]); // the VU type shows the VU level itself
+    }
+    EXPECT_GE(settled, 20) << m_playList.GetCounters().missedSlots << " slots missed";
+}
+
+TEST_F(SndIOPlayListAlsaTest, BroadcastLoudnessSumsTheTwoSines)
+{
+    // The stereo programme is meters 0 and 1; the left sine on the others must not count.
+    const std::array<int32_t, PL::kMeters> channels { 0, 1, 0, 0, 0, 0, 0, 0 };
+    std::vector<BlockRecorder::Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(MeterSines(channels, blocks));
+
+    // Mean squares 0.005 (left) and 0.0005 (right): 10 log10(0.0055).
+    constexpr double kSinesLoudness = -22.6;
+    constexpr uint32_t kShortTermFrames = 3 * kRate;
+    int settled = 0;
+    int shortTerm = 0;
+    for (const BlockRecorder::Block& b : blocks) {
+        if (!b.WithinSines())
+            continue;
+        const uint32_t start = b.StartFrame();
+        if (start + b.frames < kShortTermFrames)
+            EXPECT_FALSE(LoudnessReadings::Defined(b.r128.shortTerm)) << "at frame " << start;
+        if (start >= kSettledFrames) {
+            ++settled;
+            EXPECT_NEAR(b.r128.momentary, kSinesLoudness, 0.2) << "at frame " << start;
+            EXPECT_NEAR(b.r128.integrated, kSinesLoudness, 0.2) << "at frame " << start;
+        }
+        if (start >= kShortTermFrames) {
+            ++shortTerm;
+            EXPECT_NEAR(b.r128.shortTerm, kSinesLoudness, 0.2) << "at frame " << start;
+        }
+    }
+    EXPECT_GE(settled, 20) << m_playList.GetCounters().missedSlots << " slots missed";
+    EXPECT_GE(shortTerm, 5) << m_playList.GetCounters().missedSlots << " slots missed";
+}
+
 } // namespace
 } // namespace kerrion::test
